The resource compiler test builds its shell command from bare file paths. When the temporary folder has a blank in its path, the shell splits the output path, the sources and the error file into several words. The test then fails although the compiler tool is sound. The compiler runs in these tests should work whatever blanks the temporary folder, the source names, the output path or the error file contain. A case whose own paths contain blanks should pin this down, so that it does not depend on the machine. The existing checks stay as they are.

The `run` lambda in the compiler test joins the value of `VEXA_RC`, the `--output` option, the output path, a string of sources and a `2>` redirection into one string and passes it to `std::system`. No path is quoted. The shell splits that string at blanks, so the command only means what the test intends while no path has a blank in it. The base folder comes from `TempDir`, which probably follows the system's temporary folder, so the developer's machine decides whether the test can pass.

Suppose the temporary folder is `/tmp/my runs/x`. The present lines give `--output /tmp/my runs/x/out/Good.dll /tmp/my runs/x/a.txt` and so on. The tool gets `/tmp/my` as its output and `runs/x/out/Good.dll` as a source, and each real source falls into two words as well. The redirection goes to `/tmp/my`, and `runs/x/errors` becomes one more source. An unreadable source counts as an error, so the run most likely ends with a nonzero status and the `ASSERT_EQ` against 0 fails. The tool has done nothing wrong.

The failing run later in the same test suffers differently. It expects a nonzero status and no `Bad.dll`, and a command split at the wrong places satisfies both for the wrong reason. Only the comparison of the first error line would notice, because `dir / "errors"` is then never written. I want the command to be right before its status is taken as a statement about the compiler.

The cause is that `sources` arrives as one string that is already joined with blanks. Once `a + " " + b` has been built, nothing can tell a separator from a blank inside a path. Quoting inside the lambda alone is therefore not enough: the sources have to arrive as separate values. I take them as a vector of strings and quote each one while the command is put together, and I do the same for the output and the error file. With the folder above, the command becomes `--output "/tmp/my runs/x/out/Good.dll" "/tmp/my runs/x/a.txt" "/tmp/my runs/x/b.txt" 2>"/tmp/my runs/x/errors"`, so each path is one word.

I considered having the callers add the quotes to `a`, `b` and `c`. That would be a smaller step, but `c` and `a` also appear in the expected error text, where quotes do not belong, and each new call could forget them. `std::quoted` is another candidate, but it also escapes backslashes, which would alter paths on a system that uses them as separators. Plain double quotes are understood by the usual shells and leave such a path alone. They do not neutralise a dollar sign or a quote inside a path, and I do not claim that they do; blanks are the case at hand.

`VEXA_RC` stays unquoted, as it is today. It comes from the build, and I have not checked whether it can hold a launcher in front of the tool, which quotes would turn into one nonexistent program name. A command that begins with a quote is also treated specially by some command interpreters.

A second test needs the same command, so the lambda becomes a function, `RunCompiler`, that both tests call. It takes the error file as a parameter, and the remark that each run overwrites that file moves along with it. The existing test keeps its files, its missing `out` folder and its assertions; only the two calls take a new form. I also include `<filesystem>`, `<string>` and `<vector>`, since the function names these types directly.

The new case must not rely on where the temporary folder lies, so it puts blanks into names of its own: `area one.txt` and `area two.txt` as sources, `built modules` as the output folder and `error output` as the error file. Losing the quotes around any of them would hand the tool a wrong word. The test expects status 0, reads the module back from the exact output path and compares strings 1 and 2, which shows that both sources arrived whole.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resource_file.h"
 #include "resources/builder/string_table.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using vexa::resources::StringTable;
+
+// Runs the compiler tool and answers its status. Each path is quoted, so that the shell keeps one
+// with blanks in a single argument. The tool's error output goes to the file errors, which each run
+// overwrites, so it holds the messages of the latest run only.
+int RunCompiler(const std::filesystem::path& output, const std::vector<std::string>& sources,
+                const std::filesystem::path& errors)
+{
+    const auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
+    std::string command = VEXA_RC;
+    command += " --output " + quoted(output.string());
+    for (const std::string& source : sources) {
+        command += " " + quoted(source);
+    }
+    command += " 2>" + quoted(errors.string());
+    return std::system(command.c_str());
+}
 
 TEST(StringTable, ReadsIdsQuotedTextsEscapesAndComments)
 {
@@ -89,25 +108,17 @@
     std::ofstream(dir / "a.txt") << "1 \"one\"\n";
     std::ofstream(dir / "b.txt") << "2 \"two\"\n";
     std::ofstream(dir / "c.txt") << "1 \"duplicate\"\n";
-    const std::string tool = VEXA_RC;
-    // The tool's error output goes to a file that each run overwrites, so it holds the messages of
-    // the latest run only.
-    auto run = [&](const std::string& output, const std::string& sources) {
-        const std::string command = tool + " --output " + (dir / output).string() + " " + sources + " 2>" +
-                                    (dir / "errors").string();
-        return std::system(command.c_str());
-    };
     const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string(), c = (dir / "c.txt").string();
 
     // The folder out does not exist yet; the tool has to create it.
-    ASSERT_EQ(run("out/Good.dll", a + " " + b), 0);
+    ASSERT_EQ(RunCompiler(dir / "out" / "Good.dll", {a, b}, dir / "errors"), 0);
     auto module = platform::ResourceFile::Read(dir / "out" / "Good.dll");
     ASSERT_TRUE(module);
     EXPECT_EQ(module->FindString(2), L"two");
 
     // Both a and c define id 1, so the run must fail and leave no module that a later build step
     // could pick up.
-    EXPECT_NE(run("Bad.dll", a + " " + c), 0);
+    EXPECT_NE(RunCompiler(dir / "Bad.dll", {a, c}, dir / "errors"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "Bad.dll"));
     std::ifstream errors(dir / "errors");
     std::string line;
@@ -115,4 +126,19 @@
     EXPECT_EQ(line, c + ":1: string id 1 is already defined at " + a + ":1");
 }
 
+TEST(ResourceCompiler, TakesPathsWithBlanks)
+{
+    vexa::test::TempDir dir;
+    const std::string a = (dir / "area one.txt").string(), b = (dir / "area two.txt").string();
+    std::ofstream(a) << "1 \"one\"\n";
+    std::ofstream(b) << "2 \"two\"\n";
+    const std::filesystem::path output = dir / "built modules" / "Good.dll";
+
+    ASSERT_EQ(RunCompiler(output, {a, b}, dir / "error output"), 0);
+    auto module = platform::ResourceFile::Read(output);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->FindString(1), L"one");
+    EXPECT_EQ(module->FindString(2), L"two");
+}
+
 }  // namespace
